When the end-to-end helpers cannot start or drive vrw, they hide the reason. The exceptions from TerminalRun say only that there is no pseudo-terminal, that vrw could not start, or that the terminal cannot be read or typed on. Both background and terminal starts also ignore failures while preparing the child's working directory, streams and signals, so vrw could run in the test's own directory. Such a failure should prevent the start, and TerminalRun's exceptions should include the system's error, plus the working directory for a failed start. spawn_vrw should still return -1.

spawn_vrw and the TerminalRun constructor each prepare a posix_spawn call by hand. Both initialise file actions and attributes, add the change of directory, set up the streams, fill a signal set, build a null-terminated argv and destroy the two objects afterwards. The details differ, but the sequence is the same, and so is its weakness: of all those calls, only the result of posix_spawn itself is looked at.

The ignored results matter because the posix_spawn functions return an error number, and a step that fails is simply absent from what the child does. The worst case is posix_spawn_file_actions_addchdir_np, which has to copy the path and can therefore return ENOMEM. The spawn may still succeed afterwards, and vrw then runs in whatever directory the test process has. The crash-safety tests start `vrw new item` this way, so a lost change of directory means that a command which writes files does so outside the temporary root.

That failure is rare. The more ordinary one is a start that posix_spawn refuses, and there the trouble is the message. The constructor has the error number in `spawned`, compares it with 0 and throws "could not start vrw". A missing binary, a missing working directory and a lack of processes all look alike to whoever reads the test log.

The other exceptions of TerminalRun drop their cause as well. openpty sets errno, but the message is just "no pseudo-terminal". settings() throws the same text whether the open or tcgetattr failed. type() has a Status from write_all in hand, with an Error inside it, and only tests whether it holds a value. run_vrw already appends the cause's message when run_process fails, so I want the terminal side to follow that example.

For the start itself, I prefer one small class in the anonymous namespace over checks written after each call in both functions. Separate checks would need a destroy of the actions and attributes on each early exit, twice over. A Launch object owns the two posix_spawn objects, its destructor releases them on every path, and a private check() keeps the first nonzero error. Its start() returns that error before anything is spawned, so a child with half of its set-up never exists.

Another candidate is to route these starts through run_process, which run_vrw uses. That does not fit, because run_process waits for the child and collects its output, while spawn_vrw has to return at once and TerminalRun needs a terminal on all three standard streams. A free function with parameters for streams, signals and process group is also possible, but its calls would be a row of unlabelled arguments. Named steps on an object read better at the two places that use them.

Launch does not throw, because its two users report failure differently. spawn_vrw promises a pid, or -1 when vrw could not be started, and the constructor throws. So start() returns Result<pid_t>, the error type that the platform headers already provide, with os_failure turning the error number into an Error. spawn_vrw reduces the result with value_or(-1), and the constructor reads the message.

Take a TerminalRun whose cwd is /tmp/gone, a folder that does not exist. The change of directory fails in the child, posix_spawn returns ENOENT, and today the exception reads "could not start vrw". With the new lines it reads "could not start vrw in /tmp/gone: No such file or directory". I put the directory in the text because ENOENT alone does not tell a missing folder from a missing binary, and a path in the message gives the reader something to check.

Now take spawn_vrw({"new", "item"}, root) where addchdir_np returns ENOMEM but the spawn would succeed. Today the caller gets a valid pid, and the child works in the test's own directory. With the new lines check() keeps ENOMEM, start() returns before posix_spawn is called, and the caller gets -1. That is the value it already has to expect for a failed start.

The order of the child's actions changes slightly for the terminal. Its constructor adds the three dup2 actions before the change of directory, whereas Launch adds the directory first for both users. This makes no difference, since duplicating a descriptor does not depend on the working directory. In spawn_vrw the directory already comes first, and /dev/null is an absolute path anyway.

The signal and group handling has to come out the same. spawn_vrw only resets SIGINT and SIGTERM, and it should not gain a cleared mask or a process group by sharing code. For that reason the spawn flags are collected as each step is requested: reset_signals() adds POSIX_SPAWN_SETSIGDEF, and run_as_job() adds the mask and group flags, which only the terminal asks for. The program name is separate from the executable too, so argv0 still changes only what the child sees as argv[0].

errno needs some care. In settings() the message is built from several strings, and the order in which the operands of + are evaluated is not fixed, so an allocation could run before errno is read. I take the Error first, as its own statement, and build the text afterwards. For openpty the only other operand is a literal, so a single expression is safe. In the constructor the start error is stored in the Result, so closing m_controller before the throw cannot overwrite it.

If one of the two init functions failed, the later calls would work on an object that was never initialised. I value-initialise both members, so they are at least zeroed, and the recorded error still stops the start. On glibc these init functions probably do little more than clear the object, so I do not think a separate early exit is worth its lines. The addchdir_np call already ties this code to a C library that offers that extension.

The tests worth having follow from the examples. A TerminalRun in a missing folder should throw a message that contains both the folder and the text for ENOENT, and spawn_vrw in the same folder should return -1. The existing terminal tests already cover the successful path, including stop and continue, which depend on the process group and the default signals. A failure of an individual set-up call is hard to provoke without replacing the C library function, so I would leave that to review.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 // The current process environment, used to build spawn_vrw's environment and passed as-is to the
 // pseudo-terminal child.
@@ -47,6 +49,89 @@
     variables.push_back(std::move(asan_options));
     return variables;
 }
+
+// One start of VRW_BINARY in `cwd`. A set-up step that fails is remembered, and start then reports
+// the first such failure instead of running a child that lacks part of its set-up.
+class Launch {
+  public:
+    explicit Launch(const fs::path &cwd)
+    {
+        check(posix_spawn_file_actions_init(&m_actions));
+        check(posix_spawnattr_init(&m_attributes));
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, cwd.c_str()));
+    }
+    ~Launch()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // The child's `fd` becomes the file at `path`, opened with `flags`.
+    void redirect(int fd, const char *path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    // The child's `fd` becomes a copy of our `source`.
+    void duplicate(int source, int fd) { check(posix_spawn_file_actions_adddup2(&m_actions, source, fd)); }
+    // The child gets the default dispositions of `signals`.
+    void reset_signals(std::initializer_list<int> signals)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : signals) {
+            sigaddset(&defaults, signal);
+        }
+        check(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        m_flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    // The child starts with no signal blocked. Process group 0 puts it in a new group whose id is
+    // its own pid.
+    void run_as_job()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        check(posix_spawnattr_setsigmask(&m_attributes, &none));
+        check(posix_spawnattr_setpgroup(&m_attributes, 0));
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the child with `program_name` as its argv[0] and returns its pid.
+    Result<pid_t> start(std::string program_name, const std::vector<std::string> &args, char **environment)
+    {
+        check(posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)));
+        if (m_error != 0) {
+            return os_failure(m_error);
+        }
+        // words owns the argument strings, and argv holds pointers into them, so it must not
+        // outlive words.
+        std::vector<std::string> words{std::move(program_name)};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        // posix_spawn returns its error number instead of setting errno.
+        const int error =
+            posix_spawn(&pid, VRW_BINARY, &m_actions, &m_attributes, argv.data(), environment);
+        if (error != 0) {
+            return os_failure(error);
+        }
+        return pid;
+    }
+
+  private:
+    // Keeps the first error number that is not 0.
+    void check(int error) { m_error = m_error != 0 ? m_error : error; }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    int m_flags = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -82,39 +167,16 @@
     }
     environment.push_back(nullptr);
 
-    // argv_text owns the argument strings, and argv holds pointers into them, so it must not
-    // outlive argv_text.
-    std::vector<std::string> argv_text{VRW_BINARY};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &arg : argv_text) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // The child changes into cwd before exec, and its stdout and stderr go to /dev/null, so
     // nothing has to be read from it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
+    Launch launch(cwd);
+    launch.redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    launch.redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
     // SIGINT and SIGTERM get default dispositions in the child, because an ignored disposition
     // would otherwise be inherited across exec.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, and a failed spawn yields -1
-    // here rather than an exception.
-    return spawned == 0 ? pid : -1;
+    launch.reset_signals({SIGINT, SIGTERM});
+    // A failed set-up step or spawn yields -1 here rather than an exception.
+    return launch.start(VRW_BINARY, args, environment.data()).value_or(-1);
 }
 
 TerminalRun::TerminalRun(const std::vector<std::string> &args, const fs::path &cwd, int width, int height,
@@ -126,7 +188,7 @@
     size.ws_row = static_cast<unsigned short>(height);
     int terminal = -1;
     if (openpty(&m_controller, &terminal, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::runtime_error("no pseudo-terminal: " + Error::from_errno(errno).message());
     }
     // Both descriptors are marked close-on-exec so they do not pass through exec. The child's
     // standard streams are dup2 copies, which do not keep that flag.
@@ -136,49 +198,27 @@
     // The terminal side's name is kept so settings() can reopen it later.
     m_terminal_name = ::ptsname(m_controller);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch(cwd);
     // The terminal side becomes the child's stdin, stdout and stderr.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_adddup2(&actions, terminal, fd);
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
+        launch.duplicate(terminal, fd);
+    }
     // These signals get default dispositions and the signal mask is cleared, so the child can be
     // stopped, continued and resized even if the test process ignores or blocks these signals.
-    for (const int signal :
-         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGCHLD}) {
-        sigaddset(&defaults, signal);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Process group 0 puts the child in a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    launch.reset_signals(
+        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGCHLD});
+    launch.run_as_job();
 
     // argv0 changes only the program name the child sees; the executable is always VRW_BINARY.
-    std::vector<std::string> words = {argv0.value_or(VRW_BINARY)};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, VRW_BINARY, &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const Result<pid_t> started = launch.start(argv0.value_or(VRW_BINARY), args, environ);
     // The controller is closed here because a destructor does not run for a constructor that
     // throws.
-    if (spawned != 0) {
+    if (!started) {
         ::close(m_controller);
-        throw std::runtime_error("could not start vrw");
-    }
+        throw std::runtime_error("could not start vrw in " + cwd.string() + ": " +
+                                 started.error().message());
+    }
+    m_pid = *started;
 }
 
 TerminalRun::~TerminalRun()
@@ -200,7 +240,9 @@
     termios settings{};
     const Fd terminal(::open(m_terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal.is_open() || tcgetattr(terminal.get(), &settings) != 0) {
-        throw std::runtime_error("cannot read the settings of " + m_terminal_name);
+        // Taken first, because building the message could change errno.
+        const Error cause = Error::from_errno(errno);
+        throw std::runtime_error("cannot read the settings of " + m_terminal_name + ": " + cause.message());
     }
     return settings;
 }
@@ -208,8 +250,8 @@
 void TerminalRun::type(std::string_view bytes) const
 {
     // Throws if the bytes could not all be written to the controller.
-    if (!write_all(m_controller, bytes)) {
-        throw std::runtime_error("cannot type on " + m_terminal_name);
+    if (const Status written = write_all(m_controller, bytes); !written) {
+        throw std::runtime_error("cannot type on " + m_terminal_name + ": " + written.error().message());
     }
 }
 
